A tab passed to the terminal's OutputString is treated as a character the terminal cannot show. A question mark appears in its place, the cursor moves one column, and terminals other than VT-UTF8 also report an unknown glyph. TestString accepts the same string, so text laid out with tabs passes the check and then prints wrongly.

A tab should bring the cursor to the next multiple of eight columns, leaving blanks in between and wrapping at the end of the row as other text does. The recorded cursor position must stay correct, and a tab should no longer cause a glyph warning.

OutputString gives carriage return, line feed and backspace cases of their own, but not the tab. A tab therefore reaches the default branch, which handles it as a glyph. AsciiFor probably yields 0 for 0x09, since a tab is neither printable nor a drawing character, and PutCharacter then sends '?'. On any type other than TerminalVtUtf8 the same lookup clears AllShown, so the caller gets the glyph warning as well. A VT-UTF8 terminal skips the warning but very probably still draws the question mark, because a tab is not a multi-byte character.

TestString makes this worse. Its condition rejects only characters from 0x20 upwards, so a tab passes on every terminal type. A caller that checks a string first is told it is fine and then sees question marks in its columns. The acceptance itself is reasonable, so what has to change is the output, not the test.

The simplest alternative is to forward the tab byte and let the terminal act on it. I decide against that because the mode record has to follow the cursor, and the terminal's tab stops are its own setting. If they lie anywhere but at every eighth column, CursorColumn is wrong from that point on, and later wrapping and backspace handling work from a false column. Moving the cursor with an escape sequence would keep the record right, but it would leave old text standing in the gap.

Spaces avoid both problems. Every space occupies exactly one column on every terminal type, so the record and the screen move together whatever the terminal's stops are. Spaces also overwrite what was in the gap and take the current attribute's background, which suits a table row drawn in colour. The price is up to eight bytes where a tab byte would be one, which is negligible for console text.

The distance depends on the recorded column, so PutTab writes a space, advances, and repeats until CursorColumn is a multiple of TabColumns. Writing before testing matters: a tab that starts on a stop has to go on to the next one, so column 8 leads to column 16 and not to nothing. A loop that tested first would swallow tabs at columns 0, 8, 16 and so on.

Each of those spaces has to count towards the row exactly as a glyph does, including the wrap after column 79. That logic currently sits inline in the default branch, and the test that keeps the row at 24 is repeated in NextLine. I don't want a third copy, so I move the wrap into AdvanceColumn and the row test into AdvanceRow. The default branch and PutTab both use AdvanceColumn, while NextLine uses AdvanceRow directly. For ordinary characters and line feeds the bytes sent and the recorded positions stay as they are, because the conditions and their order do not change.

Take the string "ID\tName" written from column 0 on a VT100 terminal. Today it comes out as "ID?Name", leaves CursorColumn at 7 and returns EFI_WARN_UNKNOWN_GLYPH. With the new case, the tab finds the column at 2 and sends six spaces, so "Name" starts at column 8 and CursorColumn ends at 12. The tab does not touch AllShown, so the result is EFI_SUCCESS if the port accepts the bytes. On VT-UTF8 the spacing is the same, and the status is success as it already is.

The end of the row is the case worth thinking through. A real terminal usually holds a tab at its right margin, but then the next word would start in column 79 and break after one letter. I let the tab run through the wrap instead. From column 75 on row 24 it sends five spaces, the last of them in column 79, and AdvanceColumn sets the column to 0 while AdvanceRow leaves the row at 24. Column 0 is a multiple of eight, so the loop ends there and never continues into the new row. Today the same tab gives one question mark and column 76.

Callers notice three things: blanks where a question mark stood, a cursor further to the right or on the next row, and no warning caused by a tab. A backspace after a tab still steps back a single column, which is right because the gap now consists of ordinary spaces. The other control characters keep the default branch. The comment in TestString should mention the tab, since its acceptance now matches what OutputString does with it.

A test should capture the bytes written to the port and compare them with the mode record. It should cover a tab from column 2, from column 8 to pin the full eight spaces, and from column 75 on both an upper row and row 24. It should also check that a tab returns EFI_SUCCESS on a VT100 terminal, and that a string mixing a tab with a character the terminal really lacks still returns the warning. A plain 80-character line is worth pinning too, because its wrap now goes through the shared helpers.

@@ -9,6 +9,8 @@
 
 // Bytes gathered before they go to the port in one write.
 constexpr UINTN OutputChunk = 128;
+// Tab stops lie at the multiples of this: columns 0, 8, 16 and so on up to 72.
+constexpr UINTN TabColumns = 8;
 // EFI colour numbers to ANSI ones.
 constexpr UINT8 AnsiColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -110,6 +112,35 @@
   Out.Byte(UINT8(Ascii != 0 ? Ascii : '?'));
 }
 
+// Records a step to the next row.
+void AdvanceRow(EFI_SIMPLE_TEXT_OUTPUT_MODE &Mode) {
+  // On the last row the terminal scrolls instead, so the recorded row stays at 24.
+  if (Mode.CursorRow + 1 < INT32(TERMINAL_ROWS)) {
+    ++Mode.CursorRow;
+  }
+}
+
+// Records that one column was written. The terminal wraps at its last column as the console does.
+void AdvanceColumn(EFI_SIMPLE_TEXT_OUTPUT_MODE &Mode) {
+  if (++Mode.CursorColumn == INT32(TERMINAL_COLUMNS)) {
+    // A character written in column 79 brings the count to 80, and the position becomes column 0
+    // of the next row.
+    Mode.CursorColumn = 0;
+    AdvanceRow(Mode);
+  }
+}
+
+// Sends spaces up to the next tab stop. A tab byte would go to the terminal's own stops, which may
+// be set elsewhere, and the recorded column would then be wrong.
+void PutTab(Output &Out, EFI_SIMPLE_TEXT_OUTPUT_MODE &Mode) {
+  // At least one space, so a tab on a stop goes on to the next one. A wrap ends at column 0, which
+  // is a stop too.
+  do {
+    Out.Byte(' ');
+    AdvanceColumn(Mode);
+  } while (Mode.CursorColumn % INT32(TabColumns) != 0);
+}
+
 // The recorded position counts from 0 and the terminal's from 1, row first: column 0, row 0 is
 // sent as ESC[1;1H. The range is not checked here, so callers must pass a position inside the
 // screen.
@@ -120,11 +151,8 @@
 }
 
 void NextLine(Output &Out, TERMINAL_DEV *Terminal) {
-  // On the last row the terminal scrolls instead, so the recorded row stays at 24. The column is
-  // left alone, as only a carriage return resets it.
-  if (Terminal->Mode.CursorRow + 1 < INT32(TERMINAL_ROWS)) {
-    ++Terminal->Mode.CursorRow;
-  }
+  // The column is left alone, as only a carriage return resets it.
+  AdvanceRow(Terminal->Mode);
   Out.Byte('\n');
 }
 
@@ -156,18 +184,13 @@
       case NarrowMarker:
       case WideMarker:
         break;
+      case CHAR_TAB:
+        PutTab(Out, Mode);
+        break;
       default:
         AllShown &= Terminal->Type == TerminalVtUtf8 || AsciiFor(Character) != 0;
         PutCharacter(Out, Terminal->Type, Character);
-        // The terminal wraps at its last column as the console does.
-        if (++Mode.CursorColumn == INT32(TERMINAL_COLUMNS)) {
-          // A character written in column 79 brings the count to 80, and the position becomes
-          // column 0 of the next row. On row 24 the row stays, as in NextLine.
-          Mode.CursorColumn = 0;
-          if (Mode.CursorRow + 1 < INT32(TERMINAL_ROWS)) {
-            ++Mode.CursorRow;
-          }
-        }
+        AdvanceColumn(Mode);
         break;
     }
   }
@@ -186,8 +209,8 @@
   }
   for (; *String != 0; ++String) {
     const CHAR16 Character = *String;
-    // Control characters below 0x20 are accepted on each type, and a VT-UTF8 terminal accepts
-    // every character.
+    // Control characters below 0x20 are accepted on each type, among them the tab, which
+    // OutputString turns into spaces. A VT-UTF8 terminal accepts every character.
     if (Character >= 0x20 && Terminal->Type != TerminalVtUtf8 && AsciiFor(Character) == 0) {
       return EFI_UNSUPPORTED;
     }
